The DLL search tests place a DLL beside the probe program and another in the folder it starts in, but none in a folder that can be reached through PATH alone. Windows' ordinary search also goes through PATH, so a start-up call that left those folders searchable would go unnoticed. Please cover this. Without the start-up call, a DLL in a folder on PATH should load, and it should not be found when the folder is not on PATH. After the start-up call it should not be found, while system DLLs still load. PATH must be restored afterwards.

The fixture tries two places from which a setup program must not pick up a stray DLL. SetUp copies the same small library into the program folder under the name in beside_ and into the current folder under the name in in_current_, and the comment at the top of the file describes this arrangement. Each name carries a process id and a tick count, so a load by name can only succeed through the folder that holds that copy.

What is missing is the last part of the ordinary Windows search order, the folders listed in PATH. A start-up call that is meant to leave only the system folder must rule these out as well. They matter in practice, because a PATH entry may point at a folder that other programs or users can write to. At present the fixture puts no DLL in such a folder, so a start-up call that excluded the program folder and the current folder but kept PATH would satisfy everything the fixture sets up.

A concrete run shows the difference. Suppose unique is "1234-56789". Under the present SetUp there is a qarn-beside-1234-56789.dll and a qarn-current-1234-56789.dll, and no third file that only PATH could lead to. Under the new one there is also qarn-on-path-1234-56789.dll in a folder named on-path, next to the other two folders. The probe in mode "none" must report kNotFound for it while PATH is untouched, and kLoaded once the folder is on PATH. In mode "restrict" it must report kNotFound even though the folder is on PATH.

The "none" case matters as much as the "restrict" one. A bare kNotFound after the start-up call would prove little, because a misspelt folder or a PATH that never reached the probe would give the same status. The unrestricted load shows that the arrangement works, and the check made before PATH changes shows that PATH is what makes the file reachable. The comment at the top says that the modes exist so that each case can fail, and these controls keep to that idea.

The probe has to see the changed PATH, and there are two ways to arrange that. One is to build an environment block and pass it to the child process. That means copying a list of zero-terminated strings and replacing one of them, whose name may be spelt Path or PATH. The other is to change PATH in the test process for a short time and let the child inherit it. I choose the second. It is shorter, Windows matches the variable name without regard to case, and the helper that runs the probe can stay as it is. It does depend on that helper letting the child inherit the environment, which is probably so, and the kLoaded control would fail if it were not.

Changing the environment of the test process is only acceptable if it is always undone, because the tests that run later in the same process would inherit it too. A small class, FolderOnPath, therefore does the work: its constructor puts the folder first and its destructor restores the former value. That holds when an ASSERT_TRUE leaves the test early. The unrestricted test opens an inner scope for the object and probes once more after it closes, expecting kNotFound, so a restore that left the folder on PATH would show up as a failure.

The folder goes in front of the existing value instead of replacing it. With a PATH of C:\Windows\system32;C:\Tools, the probe receives the on-path folder, a semicolon and then that same text. Replacing PATH outright could stop the probe from starting at all if it needs a runtime library found through PATH. The order does no harm to the other names either, because the new folder holds a single DLL with a unique name, so version.dll cannot be picked up from there.

Two edge cases concern the former value. PATH may be unset, which is not the same as being empty, so I keep it in an optional and pass a null pointer on restore when there was nothing, which deletes the variable again. When the old value is empty or missing, the new value is the folder alone, without a trailing semicolon that would leave an empty entry. I also read and write PATH through the wide functions, although the fixture otherwise uses the ANSI ones. A PATH with characters outside the ANSI code page would come back damaged from a round trip through the narrow functions, and the damage would outlast the test.

Setting the variable can fail, and a constructor cannot report that through a fatal assertion in the test body. The class therefore offers is_set, and both tests assert it before probing with the folder on PATH. Without that check, a failure to set PATH would make the "restrict" case pass for the wrong reason. The destructor restores PATH only when the change took effect.

The restricted test also loads version.dll while the folder is on PATH, so it pins both halves of the promise under the same conditions: the system's own DLL loads and the one on PATH does not. I add no PATH case for the fallback mentioned in the top comment. Its aim is probably narrower than excluding PATH, and an expectation there would describe a limit of older systems instead of a promise of the setup program. The third folder needs no cleanup code, because it lies inside the TempDir, which removes everything in it.

@@ -2,10 +2,14 @@
 // uniquely named DLL beside it and started in another folder holding a second one, loads a
 // DLL by name after the setup program's start-up call, after the fallback of systems
 // without SetDefaultDllDirectories, or without either: so that each case can fail.
+// A third DLL lies in a folder apart from both, which the PATH tests put on the PATH that
+// the probe inherits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -21,6 +25,34 @@
     const std::string s(path, n);
     return s.substr(0, s.find_last_of('\\') + 1);
 }
+
+// Puts a folder first on this process's PATH, which the probes started meanwhile inherit;
+// the former PATH comes back at the end of the scope. Wide calls, so that no character of
+// the former value is lost.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::filesystem::path& folder) {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size != 0) {
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+            former_ = value;
+        }
+        std::wstring path = folder.wstring();
+        if (former_ && !former_->empty()) path += L";" + *former_;
+        set_ = SetEnvironmentVariableW(L"PATH", path.c_str()) != FALSE;
+    }
+    ~FolderOnPath() {
+        if (set_) SetEnvironmentVariableW(L"PATH", former_ ? former_->c_str() : nullptr);
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    std::optional<std::wstring> former_;  // empty when there was no PATH
+    bool set_ = false;
+};
 
 class DllSearch : public ::testing::Test {
 protected:
@@ -38,6 +70,10 @@
         ASSERT_TRUE(CopyFileA((own_folder() + "dll_search_probe.exe").c_str(), probe_.c_str(), TRUE));
         ASSERT_TRUE(CopyFileA(library.c_str(), (program_folder_ + "\\" + beside_).c_str(), TRUE));
         ASSERT_TRUE(CopyFileA(library.c_str(), (current_folder_ + "\\" + in_current_).c_str(), TRUE));
+        path_folder_ = (temp_ / "on-path").string();
+        on_path_ = "qarn-on-path-" + unique + ".dll";
+        ASSERT_TRUE(CreateDirectoryA(path_folder_.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileA(library.c_str(), (path_folder_ + "\\" + on_path_).c_str(), TRUE));
     }
 
     // Runs the probe in the current folder; its exit status, or ~0 when it did not run.
@@ -65,6 +101,8 @@
     std::string probe_;
     std::string beside_;
     std::string in_current_;
+    std::string path_folder_;
+    std::string on_path_;
 };
 
 TEST_F(DllSearch, WithoutTheStartUpCallDllsBesideTheProgramAndInTheCurrentFolderLoad) {
@@ -76,6 +114,24 @@
     EXPECT_EQ(probe("restrict", beside_), kNotFound);
     EXPECT_EQ(probe("restrict", in_current_), kNotFound);
     // The system's own DLLs still load by name (this one the probe does not import).
+    EXPECT_EQ(probe("restrict", "version.dll"), kLoaded);
+}
+
+TEST_F(DllSearch, WithoutTheStartUpCallADllInAFolderOnPathLoads) {
+    // Not found before and after: it is PATH alone that leads to this DLL.
+    EXPECT_EQ(probe("none", on_path_), kNotFound);
+    {
+        const FolderOnPath path(path_folder_);
+        ASSERT_TRUE(path.is_set());
+        EXPECT_EQ(probe("none", on_path_), kLoaded);
+    }
+    EXPECT_EQ(probe("none", on_path_), kNotFound);
+}
+
+TEST_F(DllSearch, AfterTheStartUpCallFoldersOnPathAreNotSearched) {
+    const FolderOnPath path(path_folder_);
+    ASSERT_TRUE(path.is_set());
+    EXPECT_EQ(probe("restrict", on_path_), kNotFound);
     EXPECT_EQ(probe("restrict", "version.dll"), kLoaded);
 }
 
